When code resolves a class that is registered only under its interfaces, the container answers "No registration for" that class. This misleads, because the registration does exist and lacks only AsSelf. The exception message should also say that the class is registered, list the services it is registered as, in the asking container or its parents, and point to AsSelf. Messages for types with no registration should stay as they are.

When the lookup in ResolveService finds nothing, the message is built from two parts: "No registration for " plus the requested name, and the dependency path if something is under construction. That is accurate for the service but misleading for the class. A registration that uses As and not AsSelf is served only under the listed interfaces, so asking for the concrete class fails just as if it had never been registered. The reader then looks for a missing Register call that is in fact there.

The data for a better answer already exists. Each Registration holds its implementation type, and each of its bindings holds a serviceName. I compare the requested type with the implementation of each registration and gather the service names of the matches. Resolve looks in the container and its parents, so the search for the hint climbs the same _parent chain; otherwise a class registered in a root scope and requested from a child would still get the bare message. The word "only" in the hint is justified because this branch runs when no container on that chain has a binding for the requested type itself. Falling back to the implementation and returning the object anyway would be the other way out, but it would undo the deliberate choice to hide a class behind its interface, so I keep the failure and improve only its text.

Suppose ScoreService is registered with As<IScoreService>() and Hud lists ScoreService as a dependency. Assuming the type names print without a namespace, resolving Hud now throws "No registration for ScoreService (dependency path: Hud -> ScoreService)". With the change, the same text is followed by ". It is registered, but only as IScoreService; add AsSelf to resolve it by its own type". If ScoreService is not registered at all, no names are gathered and the message stays exactly "No registration for ScoreService (dependency path: Hud -> ScoreService)".

Two edge cases shape the helper. The same class may be registered in both a child and its parent under the same interface, so a name already gathered is skipped and IScoreService appears once. A registration may also have no bindings, because As can be called with an empty list. It contributes no names, so the hint is left out instead of ending in an empty list. The names come out with the nearest container first, then in registration order. The exception type stays ResolveException, and the hint goes after the existing text, so a check on the beginning of the message still holds. TryResolve still returns null for an unregistered type, and the extra search costs nothing on a successful resolve because it runs only just before the throw.

A test should pin down the hint for a class with two interfaces, expecting both names in order, and for a class registered in the parent but requested from a child scope. It should also check that a type with no registration keeps the exact old message, and that a class registered with both As and AsSelf still resolves.

@@ -21,6 +21,19 @@
 namespace engine::di {
 
 namespace {
+
+// Adds the names of the services that registrations of the implementation `type` are served as,
+// in registration order. A name already in `out` is not repeated, since a child and its parent may
+// both register the same class.
+void CollectServiceNames(const std::vector<std::shared_ptr<detail::Registration>>& registrations,
+                         std::type_index type, std::vector<std::string>& out) {
+    for (const auto& registration : registrations) {
+        if (registration->implementation != type) continue;
+        for (const auto& binding : registration->bindings)
+            if (std::find(out.begin(), out.end(), binding.serviceName) == out.end())
+                out.push_back(binding.serviceName);
+    }
+}
 
 // Lists a parent before its children, depth first, so injection reaches the root's components
 // first.
@@ -200,6 +213,16 @@
         std::string message = "No registration for " + name;
         // A request from outside any construction has no path to show.
         if (!_stack->frames.empty()) message += " (dependency path: " + PathTo(name) + ")";
+        // A class registered only under its interfaces is not served as itself. Saying so spares
+        // the reader the search for a registration that is not missing.
+        std::vector<std::string> services;
+        for (const Container* container = this; container; container = container->_parent.get())
+            CollectServiceNames(container->_registrations, type, services);
+        if (!services.empty()) {
+            message += ". It is registered, but only as ";
+            for (size_t i = 0; i < services.size(); ++i) message += (i > 0 ? ", " : "") + services[i];
+            message += "; add AsSelf to resolve it by its own type";
+        }
         throw ResolveException(message);
     }
     // The object is stored as its implementation; the binding converts it to the requested
